The action tests mostly exercise inputs that do something, and they say little about inputs that should be refused or that lie at the end of a range. Please cover button and axis numbers past the last action, sticks at full negative travel and back at rest, and the light actions on another board or with a neighbouring product code. The heading case should fail cleanly when a payload is too short to hold its angle, and the posted piloting record should have its yaw checked too. A regression in any of these would go unnoticed today.

These tests judge an action by what it posts or by what it leaves in `rc_.pcmd`. That works well for inputs that have an effect, but an input that should have no effect needs a check of its own. The clearest example is the light case. With product code 0 it runs only action 22 and expects no post, then it moves straight on to code 11. Nothing there would notice if action 21 or 24 skipped the product check, or if the check accepted a neighbouring code.

The comment above that case states the rule: the light actions act only on hardware 5 whose product code is 11. It has two conditions, so I want one case that breaks each condition while the other holds. On `mirelnexavkm4board` I try codes 0, 10 and 12, because 10 and 12 are the direct neighbours of 11 and would expose a comparison that became a range. On `soarelboard` I keep code 11, so the hardware is the only reason left to refuse. Both cases run actions 21, 22 and 24 and expect no posts.

I keep these as two separate cases and do not loop over boards inside one. `hardware()` sets the board's read-only properties and then decides the identity again, and one board per case is the safe way to use it. I also leave the existing cycle test in its order. It depends on the light state carrying over from one press to the next, so extra refused presses in the middle would make a failure harder to interpret.

More than one case now needs settings with a product code, and this affects cleanup. The present test puts a `SETTINGS_context_t` on its own stack, points `project.settings` at it and sets the pointer back to null in its last statement. Copying that into each new case would mean repeating the reset, and a case that returned early would leave a dangling pointer in the global `project`.

So I move the settings into the `Actions` fixture as `settings_`, with a small `product_code()` helper that stores the code and installs the pointer. A `TearDown` override clears `project.settings` and then calls `RcFixture::TearDown()`. The order matters: the pointer is null before the base class deletes the behaviour context, just as it is today after the light test. One consequence is that every case of this fixture now ends with `project.settings` null, whether it used the helper or not. The cases here that do not install settings should not care.

The next gap is numbers past the last action. `actions.h` declares `ACTIONS_BUTTON_COUNT` and `ACTIONS_AXIS_COUNT`, so the first unused numbers can be written in terms of those constants. For buttons I use one past the count, plus 1000, and expect no posts. I do not assert a log text for these numbers. The outcome that matters to the drone is that nothing is sent, and the existing check for "Action Unknown" stays where it is.

An axis action posts nothing by itself, so an empty mailbox would prove nothing about a refused axis number. The record has to be checked instead. I first set yaw to 1.0 with action 2 and value 127, then run the unused numbers with -64. If one of them fell through to yaw, the field would become about -0.504 and the check would fail. The same applies to roll, pitch and gaz, which have to stay 0.0. The flag has to stay 0, because yaw alone does not raise it.

For valid axis actions, the useful edges are full negative travel and rest. Dividing by 127 means that -127 should give exactly -1.0 for roll, yaw and gaz, while pitch, whose sign is reversed, should give 1.0. Returning to 0 matters because a stick that is let go must clear its field and not keep the last value. An implementation that ignored a zero value would leave roll at -1.0 after the stick had returned, and the new case would catch that. Pitch may come to rest as negative zero, but `EXPECT_EQ` on floats uses ordinary comparison, so it still equals 0.0f.

I leave out -128, although a signed byte can hold it. Whether the program clamps that value or lets it go slightly past -1.0 is not something these lines settle, and a test should not invent the answer. For the same reason the rest case says nothing about the flag.

The heading case has a different weakness. It checks that there are two posts and then calls `f32()` on each, and `f32()` in the fixture copies four bytes without looking at the size of `data`. If a post arrived with an empty payload, the test would read outside the vector and the result would be undefined, where a plain failure is wanted. I check that each payload holds at least `sizeof(float)` bytes before either angle is read. The same loop checks id 22 on both posts, where the present line looks only at the first. Both turns are headings and most likely go through `actions_cap`, so they should share that id.

The posted piloting record is checked at offsets 4, 8 and 16, but offset 12, where yaw sits, is skipped. The call passes 0.5, -0.25, 0.0 and 1.0. If gaz were written into both of the last two floats, offset 12 would hold 1.0 and the present checks would still pass. Expecting 0.0f at offset 12 closes that gap without a second call.

All of this stays inside the tests, and the existing expectations remain in force. The light cycle still starts with a refused press at code 0 and then continues with code 11. What I want to pin down is the edge of each rule: the neighbouring code, the wrong board, the first number without an action, and the stick at its far end and at rest.

@@ -36,6 +36,20 @@
         behaviour_->drone.flight_mode = mode;
         behaviour_->drone.gear_box_state = gear;
     }
+    // Gives the case settings with this product code, which the light actions read.
+    void product_code(uint32_t code)
+    {
+        settings_.product_code = code;
+        project.settings = &settings_;
+    }
+    void TearDown() override
+    {
+        // project outlasts the case and its settings, so the pointer must not stay behind.
+        project.settings = nullptr;
+        RcFixture::TearDown();
+    }
+
+    SETTINGS_context_t settings_{};
 };
 
 using Posts = std::vector<std::pair<int, int32_t>>;
@@ -102,6 +116,23 @@
     EXPECT_TRUE(qlog_record_logged("Action Unknown"));
 }
 
+TEST_F(Actions, NumbersPastTheLastActionDoNothing)
+{
+    for (int action : {ACTIONS_BUTTON_COUNT + 1, 1000})
+        EXPECT_TRUE(button(action).empty()) << "button action " << action;
+    // Yaw is set beforehand, so that a write to any field of the record would show.
+    actions_axis(2, 127, &rc_);
+    for (int action : {ACTIONS_AXIS_COUNT, 1000}) {
+        SCOPED_TRACE(action);
+        actions_axis(action, -64, &rc_);
+        EXPECT_EQ(rc_.pcmd.roll, 0.0f);
+        EXPECT_EQ(rc_.pcmd.pitch, 0.0f);
+        EXPECT_EQ(rc_.pcmd.yaw, 1.0f);
+        EXPECT_EQ(rc_.pcmd.gaz, 0.0f);
+        EXPECT_EQ(rc_.pcmd.flag, 0u);
+    }
+}
+
 TEST_F(Actions, HeadingTurnsPostTheirAngleInRadians)
 {
     actions_button(10, &rc_);
@@ -110,7 +141,11 @@
     // as floats.
     auto p = posted();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].id, 22);
+    for (const Posted &turn : p) {
+        EXPECT_EQ(turn.id, 22);
+        // f32() copies four bytes without looking at the size.
+        ASSERT_GE(turn.data.size(), sizeof(float));
+    }
     EXPECT_EQ(p[0].f32(), -1.5707964f);
     // The comparison is exact, so the expected value is also multiplied in double and narrowed
     // once.
@@ -150,18 +185,40 @@
     EXPECT_EQ(p[0].i32(), 1);
     EXPECT_EQ(p[0].f32(4), 0.5f);
     EXPECT_EQ(p[0].f32(8), -0.25f);
+    EXPECT_EQ(p[0].f32(12), 0.0f);
     EXPECT_EQ(p[0].f32(16), 1.0f);
+}
+
+TEST_F(Actions, SticksReachTheirNegativeEndAndReturnToRest)
+{
+    // end is what -127 gives; pitch alone changes sign.
+    struct Case {
+        int action;
+        const float &field;
+        float end;
+    } cases[] = {
+        {0, rc_.pcmd.roll, -1.0f},
+        {1, rc_.pcmd.pitch, 1.0f},
+        {2, rc_.pcmd.yaw, -1.0f},
+        {3, rc_.pcmd.gaz, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        actions_axis(c.action, -127, &rc_);
+        EXPECT_EQ(c.field, c.end);
+        actions_axis(c.action, 0, &rc_);
+        EXPECT_EQ(c.field, 0.0f);
+    }
 }
 
 // The light actions act only on hardware 5 whose product code is 11.
 TEST_F(Actions, LightActionsCycleOnTheLightVariant)
 {
     hardware("mirelnexavkm4board", "light");
-    SETTINGS_context_t settings{};
-    project.settings = &settings;
+    product_code(0);
     // The product code is still 0 here, so the right hardware alone is not enough.
     EXPECT_TRUE(button(22).empty());
-    settings.product_code = 11;
+    product_code(11);
     EXPECT_EQ(button(22), (Posts{{133, 1}}));
     EXPECT_EQ(button(22), (Posts{{135, 0}}));
     // The word is 100 in each of the two low bytes: 100 + 25600 = 25700.
@@ -170,9 +227,25 @@
     EXPECT_EQ(button(24), (Posts{{133, 2}}));
     EXPECT_EQ(button(24), (Posts{{135, 0}}));
     EXPECT_EQ(button(24), (Posts{{136, 100 | (100 << 8)}}));
-    // The settings live on this function's stack while project outlasts the case, so the pointer
-    // must not stay behind.
-    project.settings = nullptr;
+}
+
+TEST_F(Actions, LightActionsDoNothingForAnotherProductCode)
+{
+    hardware("mirelnexavkm4board", "light");
+    for (uint32_t code : {0u, 10u, 12u}) {
+        product_code(code);
+        for (int action : {21, 22, 24})
+            EXPECT_TRUE(button(action).empty()) << "code " << code << " action " << action;
+    }
+}
+
+TEST_F(Actions, LightActionsDoNothingOnAnotherBoard)
+{
+    hardware("soarelboard");
+    // The product code is the right one, so only the hardware can refuse.
+    product_code(11);
+    for (int action : {21, 22, 24})
+        EXPECT_TRUE(button(action).empty()) << "action " << action;
 }
 
 } // namespace
